Simplify how the Codex local data summary is put together, without changing any result. Today the check that an index member exists and is a string is written out for the id, the name and the time. The rule for keeping the later session time appears in the folder walk and again in the summary. The summary function also reads, sorts and cuts the recent threads inline, with hand-written handling of missing times. Each of these rules should have one home, so that a later correction cannot reach one copy and miss another. Ordering, defaults and skipped lines must stay as they are.

The three rules I want to tidy are small, but each is spread out or spelled out more than it needs to be. parse_session_index_line looks up "id", "thread_name" and "updated_at", and for each one it compares the iterator with value.end(), tests is_string() and then extracts the text. The id uses the negative form of the test and returns early, while the other two use the positive form inside an if with an initializer. A reader has to check that all three really apply the same condition.

The second rule is how a newest time is kept. scan_codex_dir sets stats.newest to the maximum of stats.newest.value_or(0) and when, and collect_codex_local_data does the same with newest and *archived.newest. The part that matters is easy to miss: a time of 0 still sets the optional, and an optional that stays unset means that no session log was seen. That explanation sits beside the first copy only.

The third piece is the block in collect_codex_local_data that reads session_index.jsonl, parses it, sorts the threads and keeps at most three. It is the longest step in that part of the function, and it depends on nothing else there except codex_home. Its comparator first handles the case where at least one updatedAt is missing and only then compares the texts, with a three-line comment to show that this is still a strict ordering.

For the members I add a file-local helper, string_member, which returns a pointer to the stored text, or nullptr when the member is missing or has another type. A pointer suits all three uses, because the id can return early on nullptr while the name and the time can test it in an if. Returning std::optional<std::string> would also work, but it would copy the text before trim_unicode gets to cut it. The pointer refers into the json::Value that the caller passed, and parse_session_index_line uses it only while that value is alive.

For the times I add keep_newest, which takes the optional by reference and raises it to the given time. The note about a time of 0 moves onto this helper, where it covers both uses. I considered letting it take an optional as its second argument, so that the summary could drop its if (archived.newest) test. However, the walk always has a plain number, and the test in the summary shows plainly that an archive without session logs contributes nothing. I therefore keep that test.

For the threads I move the whole step into latest_threads, which takes codex_home and returns the list. When os::read_file_head fails it returns an empty vector, and that is what recentThreads holds today in the same case, because the block is then skipped and the member keeps its default. The read limit is still SESSION_INDEX_LIMIT, and the cut still happens after the sort, so the result is the newest three of all threads read and not the first three lines.

The comparator can shrink to a.updatedAt > b.updatedAt, because std::optional already defines the ordering that the present code writes by hand. An unset optional compares less than any set one, and two unset ones are equal. If only a has a time, the answer is true; if only b has one, it is false; if neither has one, it is false in both directions. With two times present, the strings are compared exactly as before. The handwritten branch gives the same four answers, so std::stable_sort receives an equivalent ordering and equal threads keep their line order.

Take an index with four threads in this order: A at "2024-05-01T00:00:00Z", B without a time, C at "2024-06-01T00:00:00Z" and D without a time. Under the present lines C goes ahead of A because its text is greater, both go ahead of B and D, and B stays ahead of D because the sort is stable. The cut then leaves C, A, B. The new comparison answers every one of those pairs the same way, so the result is again C, A, B.

For the member lookup, consider an object whose id is " t1 ", whose thread_name is the number 7 and whose updated_at is "2024-05-01T00:00:00Z". Today the id is trimmed to "t1", the name fails is_string() and stays empty, and the time is stored untouched. With string_member the name lookup yields nullptr and the assignment is skipped, so the thread comes out identical. An id of the wrong type still gives std::nullopt, and an id made only of blanks is still dropped by the empty() check after trimming.

The newest time has one edge worth keeping in mind. If the sessions walk leaves newest unset and the archived walk gives 0, the present maximum is 0 and newest becomes set, so a date is still produced for it. keep_newest computes the same maximum and assigns it in the same way. With 100 from sessions and 200 from the archive, both forms give 200.

No declaration that other files use has to change. The account status code calls collect_codex_local_data, and the fuzz target and the unit tests call collect_recent_threads directly; those signatures and results stay as they are. The helpers live in unnamed namespaces, since nothing outside needs them. The comment at the top of the file describes how the thread index is read, so I update it to name latest_threads as the function that does this work.

Since behaviour is meant to stay fixed, tests should pin it through the public functions and not through the helpers. The useful cases are a mix of timed and untimed threads with more than three entries, two threads with equal times keeping line order, a wrongly typed name or time that does not drop the thread, and an archive whose only session log has time 0. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Summarises what a Codex home folder holds: session counts, sizes, the newest session time and
  * the latest threads. collect_codex_local_data runs scan_codex_dir three times, each with its own
  * CodexDirStats and so its own entry budget, then lists the top folder once more for database
- * files. The thread index is read separately, passing through collect_recent_threads and
- * parse_session_index_line before it is sorted and cut. Missing or unreadable pieces leave their
- * fields at the defaults instead of failing the summary.
+ * files. latest_threads reads the thread index separately, passes it through
+ * collect_recent_threads and parse_session_index_line, then sorts and cuts the result. Missing or
+ * unreadable pieces leave their fields at the defaults instead of failing the summary.
  */
 #include "codex_account/local_data.h"
 
@@ -27,6 +27,20 @@
   // A name that starts with its only "." (".jsonl") has no extension.
   if (dot == std::string_view::npos || dot == 0) return false;
   return ascii_lower(name.substr(dot + 1)) == "jsonl";
+}
+
+// The text of a member, or nullptr when the member is missing or not a string. It points into
+// `object`.
+const std::string* string_member(const json::Value& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// Raises `newest` to `when` if that is later. Even a time of 0 sets an unset `newest`, so one that
+// stays unset means that no session log was seen.
+void keep_newest(std::optional<std::uint64_t>& newest, std::uint64_t when) {
+  newest = std::max(newest.value_or(0), when);
 }
 
 bool is_link_or_folder(os::EntryKind kind) {
@@ -98,9 +112,7 @@
         // number and win every later comparison.
         const std::uint64_t when =
             entry.info.mtime_seconds > 0 ? static_cast<std::uint64_t>(entry.info.mtime_seconds) : 0;
-        // Even a time of 0 sets the field, so an unset `newest` means that no session log was
-        // seen.
-        stats.newest = std::max(stats.newest.value_or(0), when);
+        keep_newest(stats.newest, when);
       }
       return true;
     });
@@ -112,20 +124,18 @@
 
 std::optional<RecentThread> parse_session_index_line(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_string()) return std::nullopt;
+  const std::string* id = string_member(value, "id");
+  if (!id) return std::nullopt;
   RecentThread thread;
-  thread.id = std::string(trim_unicode(id->get_ref<const std::string&>()));
+  thread.id = std::string(trim_unicode(*id));
   // The id is the only required member; one made of blanks alone drops the line.
   if (thread.id.empty()) return std::nullopt;
   // A missing or wrongly typed name or time does not drop the thread: the name stays empty and the
   // time unset.
-  if (auto name = value.find("thread_name"); name != value.end() && name->is_string()) {
-    thread.name = std::string(trim_unicode(name->get_ref<const std::string&>()));
+  if (const std::string* name = string_member(value, "thread_name")) {
+    thread.name = std::string(trim_unicode(*name));
   }
-  if (auto at = value.find("updated_at"); at != value.end() && at->is_string()) {
-    thread.updatedAt = at->get<std::string>();
-  }
+  if (const std::string* at = string_member(value, "updated_at")) thread.updatedAt = *at;
   return thread;
 }
 
@@ -146,6 +156,28 @@
   return threads;
 }
 
+namespace {
+
+// The newest three threads of the index in `codex_home`; none when it cannot be read.
+std::vector<RecentThread> latest_threads(const fs::path& codex_home) {
+  const auto index = os::read_file_head(codex_home / "session_index.jsonl", SESSION_INDEX_LIMIT);
+  if (!index) return {};
+  std::vector<RecentThread> threads = collect_recent_threads(*index);
+  // Newest first by the stored text (byte order sorts RFC 3339 times of one form); equal ones keep
+  // line order. An unset optional compares less than any set one, so threads without a time come
+  // last and are equal among themselves.
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const RecentThread& a, const RecentThread& b) {
+                     return a.updatedAt > b.updatedAt;
+                   });
+  // Cut only after sorting, so these are the newest three of all threads read, not the first
+  // three lines.
+  if (threads.size() > 3) threads.resize(3);
+  return threads;
+}
+
+}  // namespace
+
 CodexLocalData collect_codex_local_data(const fs::path& codex_home) {
   CodexDirStats sessions, archived, home;
   scan_codex_dir(codex_home / "sessions", sessions, true);
@@ -169,25 +201,10 @@
   std::optional<std::uint64_t> newest = sessions.newest;
   // The later of the two walks wins: sessions at 100 and archived at 200 give 200. With no session
   // log in either, the field stays unset.
-  if (archived.newest) newest = std::max(newest.value_or(0), *archived.newest);
+  if (archived.newest) keep_newest(newest, *archived.newest);
   if (newest) data.latestSessionAt = unix_seconds_to_rfc3339(static_cast<std::int64_t>(*newest));
 
-  if (auto index = os::read_file_head(codex_home / "session_index.jsonl", SESSION_INDEX_LIMIT)) {
-    data.recentThreads = collect_recent_threads(*index);
-    // Newest first by the stored text (byte order sorts RFC 3339 times of
-    // one form); threads without a time last; equal ones keep line order.
-    std::stable_sort(data.recentThreads.begin(), data.recentThreads.end(),
-                     [](const RecentThread& a, const RecentThread& b) {
-                       // With exactly one time missing, the thread that has one goes first. With
-                       // both missing the answer is false in either direction, which makes them
-                       // equal, as the strict ordering needed by stable_sort demands.
-                       if (!a.updatedAt || !b.updatedAt) return a.updatedAt && !b.updatedAt;
-                       return *a.updatedAt > *b.updatedAt;
-                     });
-    // Cut only after sorting, so these are the newest three of all threads read, not the first
-    // three lines.
-    if (data.recentThreads.size() > 3) data.recentThreads.resize(3);
-  }
+  data.recentThreads = latest_threads(codex_home);
 
   data.codexHome = path_to_text(codex_home);
   data.sessionCount = sessions.sessionFiles;
